The restore dialog tests count the weighings in the herd after a restore, so a wrong copy holding the same number would pass. The only restore that succeeds is Monday's copy, and no test picks a different copy in a dialog that is still open after a cancelled question or a refused copy. Please make these tests check which weighings the herd holds, with their weights, and cover both of those second choices, since that is what someone with a damaged herd is likely to do. Every existing check should stay at least as strict.

The present check on the herd's contents is `sessionsInHerd()`, which opens the store and returns `sessions().size()`. The restoring test expects `1u` from it and the refused-copy test expects `3u`. A count is a weak witness here, because the purpose of the dialog is to bring back one particular copy. The number 1 says that some herd with one session is in place, not that it is the herd of the copy the user clicked.

A concrete case shows the weakness. Suppose a faulty restore leaves a herd whose only weighing is `b.txt` with a weight of 330. Under the present lines `sessionsInHerd()` returns 1, the comparison with `1u` holds and the test passes. If the check compares names and weights instead, the herd gives the pair `b.txt` and 330 where `a.txt` and 300 are expected, so the test fails and prints both lists. That failure message also says much more than two numbers would.

So I replace the counter with `weighingsInHerd()`, which returns one pair per session: the source file name and the weight of its animal. `HerdStore` already offers what this needs, because `sessions()` gives the ids and `session(id)` gives a session back as it was added. Going through `session()` means that the lot and animal rows are read from the restored file too, so a herd whose session list survived but whose rows did not would no longer pass.

I considered comparing only the `sourceName` held in `HerdSessionInfo`, which would avoid the second read. It would tell the copies apart, but it would leave the animal rows untested, and those rows are what a user wants back. Reading the weight costs one more call per session on a tiny herd, so I prefer the stronger check. The helper reads the first animal of the first lot, which is enough as long as each test weighing has exactly one; the fixture probably builds them that way.

The order in which `sessions()` lists its entries is not something these tests should depend on, so the helper sorts the pairs before returning them. A sorted vector also keeps duplicates: a restore that left the same weighing twice would give two equal pairs and fail. A `std::map` keyed by name would merge them silently, which would be looser than the count it replaces. With the vector, equality implies the same number of sessions, so nothing the old check caught is lost.

The second gap is in what the tests do with the dialog. The successful restore uses the copy in row 1, whose question names 02/03/2026, and no test restores the copy in row 0. The restoring test does press the button twice, first with the answer false and then with true, but the chosen row is the same both times. A dialog that remembered the first row it asked about would pass that test without trouble.

I therefore add a case that chooses row 1, answers false, then chooses row 0 and answers true. The last question must name 02/03/2026 after the first press and 03/03/2026 after the second. The herd must then hold `a.txt` at 300 and `b.txt` at 330. If the dialog kept the first choice, the question would still name Monday's date and the herd would hold only `a.txt`, so the case fails in two separate ways. It also covers restoring the newest copy, which is the natural first pick.

The third gap is what happens after a refusal. The refused-copy test stops once it has seen the error, the open dialog and the unchanged herd. The dialog stays open so that the user can pick something else, and whether that works is untested. The new case damages both the herd and the newest copy, tries row 0, sees one error and no restored outcome, and then restores row 1 in the same dialog. The herd must end with `a.txt` at 300, and there must still be only one error.

In that case I do not assert how often the release callback has run. The dialog may close the window's store before it finds that the copy is bad, or only afterwards, and the existing refused-copy test makes no claim about it either. Pinning a count would turn an implementation order into a requirement. I check the outcome with the same guarded expression the restoring test uses, because a refusal may leave either an empty optional or an outcome whose `restored` is false.

Three tests now need the same set of facts about a finished restore: the dialog is hidden, its result is `Accepted`, the outcome is restored, exactly one message names the kept file, and that file holds the old herd's bytes. I move those checks into `expectRestored()` with the same comparisons. The `released` count stays in the test bodies, since it is not asserted in the refusal case. A fatal assertion inside the helper returns only from the helper, but the test is still marked as failed.

The damage code needs the same treatment. `damageHerd()` and the refused-copy test each read a whole file, XOR one byte and write it back, and the refusal case would be a third version. One `flipByte()` taking a path, an offset and a mask serves both kinds of damage. `damageHerd()` keeps its place 100 bytes from the end and its mask 0x21, and `damageCopy()` keeps the middle byte and the mask 1, so the existing tests work on the same damaged files as before.

With a herd file of 4096 bytes, for example, the present code changes index 3996, and a byte of 0x41 there becomes 0x60. The new helper gets 4096 from `fs::file_size`, subtracts 100 and changes the same index to the same value. For a copy of that size the index is 2048 and 0x41 becomes 0x40, again as now. The one difference is a file that is missing or too short: `file_size` or `at()` throws, where the present indexing would run outside the string.

The expected weights of 300, 330 and 360 depend on how the fixture builds its weighings, so they have to agree with its formula and with the days it passes. If someone changes those days, these expectations must change as well, and I accept that, because the values are what tie a restored herd to its copy. The refused-copy test gains from it too: it now says that all three weighings are still there with their weights, not just that three sessions exist.

Nothing outside the tests has to change. The new cases use only the dialog's public accessors, the store's interface, `herdBackupCopies()`, the fixture's helpers and the scripted answers the tests already set. I read the latest question with `back()` rather than by a fixed index, so those checks do not depend on how many questions came before. The standard headers for sorting, strings, pairs and vectors are included directly, since the fixture now names those types itself.

@@ -5,8 +5,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "herd/herd_backups.hpp"
@@ -66,12 +70,15 @@
         SqliteConnection db(herd, SqliteOpening::Write);
         makeDailyCopy(db, day);
     }
-    // XORs one byte, 100 from the end, with 0x21 and rewrites the whole file in place.
-    void damageHerd() {
-        std::string bytes = bytesOf(herd);
-        bytes[bytes.size() - 100] = static_cast<char>(bytes[bytes.size() - 100] ^ 0x21);
-        std::ofstream(herd, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    // XORs the byte at `at` with `mask` and rewrites the whole file in place.
+    static void flipByte(const std::string& path, std::size_t at, char mask) {
+        std::string bytes = bytesOf(path);
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The herd is damaged 100 bytes from its end, a copy in the low bit of its middle byte.
+    void damageHerd() { flipByte(herd, fs::file_size(herd) - 100, 0x21); }
+    static void damageCopy(const std::string& path) { flipByte(path, fs::file_size(path) / 2, 1); }
     // Clicks the centre of the row's rectangle in the viewport, so selection goes through the
     // list's own mouse handling. The dialog must already be shown so the rows are laid out.
     void clickRow(HerdRestoreDialog& dialog, int row) {
@@ -79,7 +86,30 @@
         const QRect cell = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    std::size_t sessionsInHerd() { return openSqliteHerdStore(herd)->sessions().size(); }
+    // The file name of each weighing in the herd and the weight of its one animal, sorted, so a
+    // restored herd tells which copy it came from.
+    using Weighings = std::vector<std::pair<std::string, std::int32_t>>;
+    Weighings weighingsInHerd() {
+        Weighings held;
+        const auto store = openSqliteHerdStore(herd);
+        for (const HerdSessionInfo& info : store->sessions()) {
+            const HerdSession session = store->session(info.id);
+            held.emplace_back(session.sourceName, session.lots.at(0).animals[0].weight);
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // The dialog closed on a restore and told it once; `replaced` is what the herd file held.
+    void expectRestored(const HerdRestoreDialog& dialog, const std::string& replaced) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(dialog.outcome() && dialog.outcome()->restored);
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].toStdString(),
+                  formatMessage(kHerdRestored, dialog.outcome()->keptAs));
+        // The replaced herd is not deleted: keptAs names a file holding its exact bytes.
+        EXPECT_EQ(bytesOf(dialog.outcome()->keptAs), replaced);
+    }
 
     std::string herd;
     // Counts calls of the callback given to the dialog; it stays 0 unless a restore goes ahead.
@@ -125,23 +155,36 @@
     ui_.answers = {true};
     QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
     EXPECT_EQ(released, 1);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_TRUE(dialog.outcome() && dialog.outcome()->restored);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].toStdString(),
-              formatMessage(kHerdRestored, dialog.outcome()->keptAs));
-    // The damaged herd is not deleted: keptAs names a file holding its exact bytes.
-    EXPECT_EQ(bytesOf(dialog.outcome()->keptAs), damaged);
-    EXPECT_EQ(sessionsInHerd(), 1u);
+    expectRestored(dialog, damaged);
+    EXPECT_EQ(weighingsInHerd(), (Weighings{{"a.txt", 300}}));
+}
+
+// The question and the restore follow the row chosen last, not the one asked about first.
+TEST_F(HerdRestoreDialogTest, AnotherCopyChosenAfterCancellingIsTheOneRestored) {
+    damageHerd();
+    const std::string damaged = bytesOf(herd);
+    HerdRestoreDialog dialog(herd, ui_, [this] { ++released; });
+    dialog.show();
+    clickRow(dialog, 1);
+    ui_.answers = {false};
+    QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+    ASSERT_FALSE(ui_.questions.empty());
+    EXPECT_EQ(ui_.questions.back().toStdString(),
+              formatMessage(kHerdRestoreQuestion, "02/03/2026"));
+
+    clickRow(dialog, 0);
+    ui_.answers = {true};
+    QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(ui_.questions.back().toStdString(),
+              formatMessage(kHerdRestoreQuestion, "03/03/2026"));
+    EXPECT_EQ(released, 1);
+    expectRestored(dialog, damaged);
+    EXPECT_EQ(weighingsInHerd(), (Weighings{{"a.txt", 300}, {"b.txt", 330}}));
 }
 
 TEST_F(HerdRestoreDialogTest, ADamagedCopyIsRefusedAndTheDialogStays) {
     const std::string copy = herdBackupCopies(herd).at(0).path;
-    std::string bytes = bytesOf(copy);
-    // Flips the low bit of the copy's middle byte.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+    damageCopy(copy);
     const std::string before = bytesOf(herd);
 
     HerdRestoreDialog dialog(herd, ui_, [this] { ++released; });
@@ -154,8 +197,30 @@
     EXPECT_EQ(ui_.errors[0].toStdString(), formatMessage(kHerdCopyRefused, copy) + ".");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(bytesOf(herd), before);
-    // All three sessions remain, so the refused copy left the herd untouched.
-    EXPECT_EQ(sessionsInHerd(), 3u);
+    // All three weighings remain, so the refused copy left the herd untouched.
+    EXPECT_EQ(weighingsInHerd(), (Weighings{{"a.txt", 300}, {"b.txt", 330}, {"c.txt", 360}}));
+}
+
+// The dialog stays open after a refusal so that another copy can be tried in it.
+TEST_F(HerdRestoreDialogTest, AnOlderCopyIsRestoredAfterTheNewestIsRefused) {
+    damageHerd();
+    const std::string damaged = bytesOf(herd);
+    damageCopy(herdBackupCopies(herd).at(0).path);
+    HerdRestoreDialog dialog(herd, ui_, [this] { ++released; });
+    dialog.show();
+    clickRow(dialog, 0);
+    ui_.answers = {true};
+    QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+    ASSERT_EQ(ui_.errors.size(), 1u);
+    EXPECT_FALSE(dialog.outcome() && dialog.outcome()->restored);
+    EXPECT_EQ(bytesOf(herd), damaged);
+
+    clickRow(dialog, 1);
+    ui_.answers = {true};
+    QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(ui_.errors.size(), 1u);
+    expectRestored(dialog, damaged);
+    EXPECT_EQ(weighingsInHerd(), (Weighings{{"a.txt", 300}}));
 }
 
 } // namespace
